Filling the "Graphics Pt2" page converts its fixed captions and object names from C strings into newly allocated QStrings, although their text is known at compile time. The group names used as object-name prefixes are converted again for each row of coordinates, and the polygon group repeats this for every vertex. This is needless work while the window is being built. Please make filling this page cheaper by avoiding those conversions and repetitions. Captions, object names, default values, the order of the controls and what the buttons send must stay as they are.

The functions in this file that build the groups pass plain string literals to `Group`, `Form::Add`, `AddPoint`, `Swatch`, `Button`, `Spin` and `RadioBox`. Those helpers take `const QString&`, so each literal goes through the implicit constructor from `const char*`. That constructor measures the text, decodes it as UTF-8 and allocates a buffer for the result. None of that work depends on anything known only at run time.

There is no tight loop in a page of buttons and spin boxes, so I should be clear about which path I am improving. A click handler reads a few controls and then sends a command, and its cost is probably dominated by the serial exchange. The path that does a lot of small, avoidable work is the construction of the page, and the window builds its 14 tabs one after another. That makes construction the nearest thing to a hot path here.

The rectangle group shows the pattern on a small scale. It performs 11 conversions of literal text: the caption "r", the name "Groupr", two point rows of three strings each, the swatch name, and the button's caption and name. "Groupr" is among them three times, once as the group's name and once as the prefix of each point row. Each occurrence yields a separate `QString` with its own buffer, although the characters are identical.

The polygon group is the worst case because its `AddPoint` call sits inside the loop over the vertex rows. `kPolygonMaxVertices` is 7, so "Groupg" is converted once for the group and seven more times for the rows. Each row also converts "x", ":", "y" and ":" in order to concatenate its two captions. That makes 35 conversions in the loop and seven outside it, 42 for one group, before counting the strings for the row numbers.

`QStringLiteral` fits this exactly. It places the UTF-16 data in the program's read-only data at compile time and yields a `QString` that refers to it, with no decoding and no allocation. The helpers' signatures already accept a `QString`, so nothing outside these functions has to change. Copies of such a string stay cheap too: if a label or an object name keeps one, it keeps a reference to the static data.

For the repeated prefixes I want one local `name` in each group that has coordinate rows, handed to `Group` and to each `AddPoint`. The block copy group already has half of this idea: it holds its prefix in a `QString` called `prefix`, yet it spells "Groupc_BlockCopyAndPaste" a second time for the group itself. Using one variable for both purposes also means that the name of the group and the prefix of its spins cannot drift apart. The pen style group has no point rows, so it needs no such variable.

The polygon captions cannot be complete literals without writing out all the rows by hand, which would tie the code to the value of `kPolygonMaxVertices`. I keep the loop and `QString::number(i + 1)`, but join the pieces with `QLatin1Char` instead of one-character C strings. Appending a character does not create a temporary `QString` for the colon, and the first character no longer has to be decoded. The row number and the two finished captions still need storage, and I accept that because their text really is computed.

Take the second vertex as an example, where `i` is 1. Today `n` is "2", the expression `"x" + n + ":"` gives "x2:", and its partner gives "y2:", with "Groupg" converted afresh for the call. With the new expressions `n` is still "2", and `QLatin1Char('x') + n + QLatin1Char(':')` is again "x2:" with "y2:" beside it. The prefix is then the existing `name`, which holds the same six characters. `AddPoint` therefore receives equal arguments, and whatever it derives from them is equal as well.

I considered file-level `static const QString` objects and decided against them. They would run constructors before `main`, or need function-local statics with their guards, and they would move the captions away from the controls they describe. A `QLatin1String` would not help either, because the helpers want a `QString` and the conversion would simply happen at the call. Postponing the construction of the page until its tab is first opened would save more, but other code looks controls up by object name through the window, so they have to exist from the start.

There is one way in which this could go wrong without the compiler noticing, and that is a typing slip in a name. The object names follow a pattern that is easy to mistype, and "Groupp_PenStyle" and "GroupP_PutPixel" differ in the case of one letter at their start. A lookup with the wrong name just returns null. I therefore carry each text over character for character, including the lower-case "x Radius:" and the abbreviated "Wid:" and "Hig:".

The remaining arguments need no attention. The captions and names are plain ASCII, so decoding them as UTF-8 and compiling them as UTF-16 give the same characters. The default points, radii, sizes and colours still come from the same panel structs or the same literals, and the calls keep their order, so the controls are created in the same sequence. The list of pen styles becomes a braced list of two `QString` values, which initialises the `QStringList` parameter with "Solid" at index 0 and "Empty" at index 1, as before.

The comment above the first builder already describes how the groups are put together, so I add the reason for the literals there. Without it, someone adding a control would probably fall back to a bare C string, which compiles just as well. The comment should speak of the fixed texts only, since the vertex captions are still composed at run time and a wider claim would be false.

A test should pin down the result and not the number of allocations, which depends on the Qt version and on what the helpers do internally. Filling a page with a fake context and comparing the object names and captions against a written list would catch any slip. The useful entries are the group boxes, the swatches, the buttons and `SpinEdit129`. The first and last polygon rows matter most, with the captions "x1:" and "y1:" and then "x7:" and "y7:", because only those captions are put together differently.

In absolute terms the gain is modest: it spares the page a large number of tiny allocations, once per window. I still think it is worth having, because it costs no extra state, no cache to keep valid and no change in behaviour. The rectangle group goes from 11 conversions to none, and the polygon group from 42 to none, leaving only the strings that hold its row numbers and captions. What the helpers allocate for themselves, such as the composed names of the spins, stays as it is.

@@ -21,16 +21,22 @@
 // does so because it needs the returned transaction to write its own log line. No group reads
 // another group's controls. The handlers hold the context by reference, so it must outlive the
 // page.
+//
+// The fixed captions and object names are QStringLiterals: their characters are laid out at compile
+// time, so filling the page does not decode and allocate them. A group with coordinate rows keeps
+// its object name in `name`, which is also the prefix of the names of its spins.
 QGroupBox* BuildRectangleGroup(PanelContext& ctx, QWidget* page) {
-    auto* group = Group("r", "Groupr", page);
+    const QString name = QStringLiteral("Groupr");
+    auto* group = Group(QStringLiteral("r"), name, page);
     Form form(group);
     const RectanglePanel defaults;
-    const PointSpins start =
-        AddPoint(form, group, "Groupr", "Start x:", "Start y:", defaults.start);
-    const PointSpins end = AddPoint(form, group, "Groupr", "End x:", "End y:", defaults.end);
-    auto* swatch = Swatch(ctx, defaults.color, "Groupr_Color", group);
-    form.AddAcross(swatch, Qt::AlignRight);
-    auto* button = Button("Draw Rectangle", "Button34", group);
+    const PointSpins start = AddPoint(form, group, name, QStringLiteral("Start x:"),
+                                      QStringLiteral("Start y:"), defaults.start);
+    const PointSpins end = AddPoint(form, group, name, QStringLiteral("End x:"),
+                                    QStringLiteral("End y:"), defaults.end);
+    auto* swatch = Swatch(ctx, defaults.color, QStringLiteral("Groupr_Color"), group);
+    form.AddAcross(swatch, Qt::AlignRight);
+    auto* button = Button(QStringLiteral("Draw Rectangle"), QStringLiteral("Button34"), group);
     form.AddAcross(button);
     const auto Button34Click = [&ctx, start, end, swatch] {
         // The corners are passed on as entered; this handler does not sort them, so an end point
@@ -44,12 +50,13 @@
 }
 
 QGroupBox* BuildPenStyleGroup(PanelContext& ctx, QWidget* page) {
-    auto* group = Group("p - Pen Style", "Groupp_PenStyle", page);
+    auto* group = Group(QStringLiteral("p - Pen Style"), QStringLiteral("Groupp_PenStyle"), page);
     Form form(group);
     // Choosing an entry sends nothing by itself. The pen style goes out when Set is clicked.
-    auto* state = new RadioBox("State", "Groupp_PenStyle_State", {"Solid", "Empty"}, 0, group);
+    auto* state = new RadioBox(QStringLiteral("State"), QStringLiteral("Groupp_PenStyle_State"),
+                               {QStringLiteral("Solid"), QStringLiteral("Empty")}, 0, group);
     form.Add({}, state);
-    auto* button = Button("Set", "Button89", group);
+    auto* button = Button(QStringLiteral("Set"), QStringLiteral("Button89"), group);
     form.Add({}, button);
     const auto Button89Click = [&ctx, state] {
         // Only index 1 selects Empty. Any other index, including one that stands for no selection,
@@ -62,18 +69,20 @@
 }
 
 QGroupBox* BuildEllipseGroup(PanelContext& ctx, QWidget* page) {
-    auto* group = Group("e", "Groupe", page);
+    const QString name = QStringLiteral("Groupe");
+    auto* group = Group(QStringLiteral("e"), name, page);
     Form form(group);
     const EllipsePanel defaults;
-    const PointSpins centre =
-        AddPoint(form, group, "Groupe", "Centre x:", "Centre y:", defaults.centre);
+    const PointSpins centre = AddPoint(form, group, name, QStringLiteral("Centre x:"),
+                                       QStringLiteral("Centre y:"), defaults.centre);
     // A point pair is reused for two lengths: its x box holds the horizontal radius and its y box
     // the vertical one. The click handler unpacks them in the same order.
-    const PointSpins radii = AddPoint(
-        form, group, "Groupe", "x Radius:", "y Radius:", {defaults.xRadius, defaults.yRadius});
-    auto* swatch = Swatch(ctx, defaults.color, "Groupe_Color", group);
-    form.AddAcross(swatch, Qt::AlignRight);
-    auto* button = Button("Draw ellipse", "Button16", group);
+    const PointSpins radii = AddPoint(form, group, name, QStringLiteral("x Radius:"),
+                                      QStringLiteral("y Radius:"),
+                                      {defaults.xRadius, defaults.yRadius});
+    auto* swatch = Swatch(ctx, defaults.color, QStringLiteral("Groupe_Color"), group);
+    form.AddAcross(swatch, Qt::AlignRight);
+    auto* button = Button(QStringLiteral("Draw ellipse"), QStringLiteral("Button16"), group);
     form.AddAcross(button);
     const auto Button16Click = [&ctx, centre, radii, swatch] {
         const Point r = radii.Value();
@@ -88,12 +97,13 @@
 }
 
 QGroupBox* BuildPolygonGroup(PanelContext& ctx, QWidget* page) {
-    auto* group = Group("g", "Groupg", page);
+    const QString name = QStringLiteral("Groupg");
+    auto* group = Group(QStringLiteral("g"), name, page);
     Form form(group);
     const PolygonPanel defaults;
-    auto* count =
-        Spin("SpinEdit129", kPolygonMinVertices, kPolygonMaxVertices, defaults.vertexCount, group);
-    form.Add("Vertices:", count);
+    auto* count = Spin(QStringLiteral("SpinEdit129"), kPolygonMinVertices, kPolygonMaxVertices,
+                       defaults.vertexCount, group);
+    form.Add(QStringLiteral("Vertices:"), count);
     // Rows for the maximum number of vertices are created once and stay for the life of the group.
     // The count only enables or disables them, which is why both handlers can keep a plain copy of
     // this array of pointers.
@@ -102,12 +112,13 @@
         // Labels count from 1 while the array counts from 0, so index 0 is shown as x1 and y1.
         const QString n = QString::number(i + 1);
         vertices[static_cast<std::size_t>(i)] =
-            AddPoint(form, group, "Groupg", "x" + n + ":", "y" + n + ":",
+            AddPoint(form, group, name, QLatin1Char('x') + n + QLatin1Char(':'),
+                     QLatin1Char('y') + n + QLatin1Char(':'),
                      defaults.vertices[static_cast<std::size_t>(i)]);
     }
-    auto* swatch = Swatch(ctx, defaults.color, "Groupg_Color", group);
-    form.AddAcross(swatch, Qt::AlignRight);
-    auto* button = Button("Draw Polygon", "Button106", group);
+    auto* swatch = Swatch(ctx, defaults.color, QStringLiteral("Groupg_Color"), group);
+    form.AddAcross(swatch, Qt::AlignRight);
+    auto* button = Button(QStringLiteral("Draw Polygon"), QStringLiteral("Button106"), group);
     form.AddAcross(button);
     // SpinEdit129Change: vertices 4 to n take part, the rest are greyed out.
     QObject::connect(count, &QSpinBox::valueChanged, group, [vertices](int n) {
@@ -136,14 +147,16 @@
 }
 
 QGroupBox* BuildPutPixelGroup(PanelContext& ctx, QWidget* page) {
-    auto* group = Group("P - Put Pixel", "GroupP_PutPixel", page);
+    const QString name = QStringLiteral("GroupP_PutPixel");
+    auto* group = Group(QStringLiteral("P - Put Pixel"), name, page);
     Form form(group);
     // The position and colour start from literals here, not from a default PutPixelPanel, so
     // changing that struct's defaults would not alter what this group first shows.
-    const PointSpins at = AddPoint(form, group, "GroupP_PutPixel", "x:", "y:", {0, 0});
-    auto* swatch = Swatch(ctx, colors::kYellow, "GroupP_PutPixel_Color", group);
-    form.AddAcross(swatch, Qt::AlignRight);
-    auto* button = Button("Put Pixel", "Button74", group);
+    const PointSpins at =
+        AddPoint(form, group, name, QStringLiteral("x:"), QStringLiteral("y:"), {0, 0});
+    auto* swatch = Swatch(ctx, colors::kYellow, QStringLiteral("GroupP_PutPixel_Color"), group);
+    form.AddAcross(swatch, Qt::AlignRight);
+    auto* button = Button(QStringLiteral("Put Pixel"), QStringLiteral("Button74"), group);
     form.AddAcross(button);
     const auto Button74Click = [&ctx, at, swatch] {
         const PutPixelPanel p{at.Value(), swatch->Color()};
@@ -155,10 +168,12 @@
 }
 
 QGroupBox* BuildReadPixelGroup(PanelContext& ctx, QWidget* page) {
-    auto* group = Group("R - Read Pixel", "GroupR_ReadPixel", page);
-    Form form(group);
-    const PointSpins at = AddPoint(form, group, "GroupR_ReadPixel", "x:", "y:", {0, 0});
-    auto* button = Button("Read Pixel", "Button73", group);
+    const QString name = QStringLiteral("GroupR_ReadPixel");
+    auto* group = Group(QStringLiteral("R - Read Pixel"), name, page);
+    Form form(group);
+    const PointSpins at =
+        AddPoint(form, group, name, QStringLiteral("x:"), QStringLiteral("y:"), {0, 0});
+    auto* button = Button(QStringLiteral("Read Pixel"), QStringLiteral("Button73"), group);
     form.AddWide(button);
     const auto Button73Click = [&ctx, at] {
         // The other coordinate groups get their check through BuildChecked. This one sends
@@ -188,17 +203,18 @@
 }
 
 QGroupBox* BuildBlockCopyGroup(PanelContext& ctx, QWidget* page) {
-    auto* group = Group("c - Block copy and Paste", "Groupc_BlockCopyAndPaste", page);
+    const QString name = QStringLiteral("Groupc_BlockCopyAndPaste");
+    auto* group = Group(QStringLiteral("c - Block copy and Paste"), name, page);
     Form form(group);
     const BlockCopyPanel defaults;
-    const QString prefix = "Groupc_BlockCopyAndPaste";
-    const PointSpins source = AddPoint(form, group, prefix, "xs:", "ys:", defaults.source);
+    const PointSpins source = AddPoint(form, group, name, QStringLiteral("xs:"),
+                                       QStringLiteral("ys:"), defaults.source);
     // The panel shows the size before the destination; the wire has it the other way.
-    const PointSpins size =
-        AddPoint(form, group, prefix, "Wid:", "Hig:", {defaults.width, defaults.height});
-    const PointSpins destination =
-        AddPoint(form, group, prefix, "xd:", "yd:", defaults.destination);
-    auto* button = Button("Copy Paste", "Button94", group);
+    const PointSpins size = AddPoint(form, group, name, QStringLiteral("Wid:"),
+                                     QStringLiteral("Hig:"), {defaults.width, defaults.height});
+    const PointSpins destination = AddPoint(form, group, name, QStringLiteral("xd:"),
+                                            QStringLiteral("yd:"), defaults.destination);
+    auto* button = Button(QStringLiteral("Copy Paste"), QStringLiteral("Button94"), group);
     form.AddWide(button);
     const auto Button94Click = [&ctx, source, size, destination] {
         const Point s = size.Value();
